The proof table tests try bad numbers in only some of the four number fields. Reading has no case with a bad XValue, and the non-finite write test tries infinity in YFactor alone, never NaN. Cover invalid numbers in each of the four fields for both reading and writing, so that a check missing for one field cannot lose a user's calibration file unnoticed.

A proof record has four numbers: XFactor, YFactor, XValue and YValue. The malformed rows put x in XFactor, 2mm in YFactor, abc in YValue and 1E999 in XFactor. XValue is a plain 1 in all of these rows, and the only out-of-range value is a positive one in XFactor. The write test is narrower still, because it sets YFactor of entry 7 to infinity and tries nothing else. If write skipped its finiteness check for XValue, or tested for infinity but not for NaN, this test would still pass.

The header of ProofTable promises more than that. A numeric field that is not a number or lies beyond the range of a double makes the read fail and leaves the table untouched. A number that is infinite or NaN makes write return false and leaves the old file untouched. Neither promise depends on the field, so I can test all four fields without any change to the program.

For reading, the existing parameter table already has the right shape, so I add rows to it. The record "A",1,1,"MIC",1E999,1 has no counterpart in the present rows; with the new ones it must give TypeMismatch. I also put -1E999 in YFactor, because a range check could cover only the positive side, and x in XValue. The last new row has a valid first record and -1E999 in YValue of the second, so the error appears only after one complete record has been read. I leave out the words inf and nan as file text, since the header does not say how ProofNumber::parse treats them.

For writing, I turn the single test into a parameterised one instead of copying it for each field. A pointer to member selects the field, so the body stays the same for every case and the case name tells which field failed. Each field gets one infinity and one NaN, and the infinities are negative for XFactor and YValue. The present case, positive infinity in YFactor with Overflow expected, stays among them. With NaN in XValue, the present test checks nothing; the new one expects false, a nonzero lastError and the old bytes still in Proof.dat.

The error number needs some care. The present test fixes Overflow for infinity, and I expect the same number for the other infinities, because they are probably rejected by the same check. For NaN the header promises a failed write but names no number, so I require only that lastError is not 0, which is the value it has after success. Comparing the old bytes matters most here, because a write that returns false but has already replaced the file would still lose the user's calibration.

@@ -339,6 +339,11 @@
         MalformedCase{"YFactorWithText", "\"A\",1,2mm,\"MIC\",1,1\r\n", err::TypeMismatch},
         MalformedCase{"ValueNotANumber", "\"A\",1,1,\"MIC\",1,abc\r\n", err::TypeMismatch},
         MalformedCase{"FactorOutOfRange", "\"A\",1E999,1,\"MIC\",1,1\r\n", err::TypeMismatch},
+        MalformedCase{"YFactorBelowRange", "\"A\",1,-1E999,\"MIC\",1,1\r\n", err::TypeMismatch},
+        MalformedCase{"XValueNotANumber", "\"A\",1,1,\"MIC\",x,1\r\n", err::TypeMismatch},
+        MalformedCase{"XValueOutOfRange", "\"A\",1,1,\"MIC\",1E999,1\r\n", err::TypeMismatch},
+        MalformedCase{"SecondYValueBelowRange", "\"A\",1,1,\"MIC\",1,1\r\n\"B\",1,1,\"MIC\",1,-1E999\r\n",
+                      err::TypeMismatch},
         MalformedCase{"SevenFieldsShiftTheNext", "\"A\",1,1,\"MIC\",1,1,9\r\n\"B\",1,1,\"MIC\",1,1\r\n",
                       err::TypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -565,19 +570,44 @@
               QStringList{QStringLiteral("Proof.dat")});
 }
 
-TEST(ProofTable, Write_ReturnsFalseAndKeepsTheOldFile_WhenANumberIsNotFinite)
+struct NotFiniteCase {
+    const char* name;
+    double ProofEntry::*field;
+    double value;
+};
+class ProofTableNotFinite : public ::testing::TestWithParam<NotFiniteCase> {};
+
+TEST_P(ProofTableNotFinite, Write_ReturnsFalseAndKeepsTheOldFile_WhenANumberIsNotFinite)
 {
     TempDir dir;
     const QByteArray old = lines(20);
     const QString path = dir.write(QStringLiteral("Proof.dat"), old);
     ProofTable table;
-    // One infinite factor must make the whole write fail with Overflow and leave the old bytes
-    // untouched.
-    table.at(7).YFactor = std::numeric_limits<double>::infinity();
+    // One infinity or NaN must make the whole write fail and leave the old bytes untouched,
+    // whichever field holds it.
+    table.at(7).*(GetParam().field) = GetParam().value;
 
     const bool ok = table.write(path);
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(table.lastError(), err::Overflow);
+    // An infinity is an Overflow. For NaN only some error number is promised.
+    if (std::isinf(GetParam().value)) {
+        EXPECT_EQ(table.lastError(), err::Overflow);
+    } else {
+        EXPECT_NE(table.lastError(), 0);
+    }
     EXPECT_EQ(dir.read(QStringLiteral("Proof.dat")), old);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProofTableNotFinite,
+    ::testing::Values(
+        NotFiniteCase{"XFactorMinusInfinity", &ProofEntry::XFactor, -std::numeric_limits<double>::infinity()},
+        NotFiniteCase{"YFactorInfinity", &ProofEntry::YFactor, std::numeric_limits<double>::infinity()},
+        NotFiniteCase{"XValueInfinity", &ProofEntry::XValue, std::numeric_limits<double>::infinity()},
+        NotFiniteCase{"YValueMinusInfinity", &ProofEntry::YValue, -std::numeric_limits<double>::infinity()},
+        NotFiniteCase{"XFactorNaN", &ProofEntry::XFactor, std::numeric_limits<double>::quiet_NaN()},
+        NotFiniteCase{"YFactorNaN", &ProofEntry::YFactor, std::numeric_limits<double>::quiet_NaN()},
+        NotFiniteCase{"XValueNaN", &ProofEntry::XValue, std::numeric_limits<double>::quiet_NaN()},
+        NotFiniteCase{"YValueNaN", &ProofEntry::YValue, std::numeric_limits<double>::quiet_NaN()}),
+    [](const auto& info) { return std::string(info.param.name); });
